The tests for flushing a LogWritingStream can pass when a flush does not write what it should. The parameterised line-splitting test looks at the logger only once the stream is gone, and the repeated-flush test only after all its flushes. Text written late, by a later flush or by the destructor, therefore goes unnoticed. Both tests should show that the flush itself delivers the entries and that destruction adds none.

EachLineOfAFlushBecomesOneEntry builds a temporary LogWritingStream, inserts the parameter text, applies std::flush and then compares the messages. The temporary is destroyed at the end of that statement, before EXPECT_EQ runs. The destructor writes whatever is still buffered, so the comparison sees the combined result of the flush and the destructor. The test name promises something about a flush, but the check cannot tell which of the two wrote the entries.

Take the case "a\nb". If a flush wrote only "a" and held back the unterminated "b", the destructor would supply "b" and the logger would still contain "a" and "b", so the present test would pass. Even a flush that wrote nothing would pass this test. With a named stream that is still alive during the comparison, the first fault leaves just "a" and the second leaves an empty vector, and both fail against the expected two messages.

EveryFlushWritesWhatWasBufferedSinceTheLast has a milder form of the same problem. Its stream is alive at the check, so the destructor cannot help, but "one" and "two" are flushed in a single chain and compared only after a third std::endl. If the first flush did nothing and the second wrote both lines, the result would still be "one", "two". Comparing after each flush separates them: the logger must hold only "one" before "two" is inserted, then both. After the extra std::endl the list must be the same as before it, which keeps the existing expectation.

I put each stream in an inner scope and compare once more after it closes. The named stream alone would fix the timing, but the parameterised test would then lose something it covers today: a flush that writes the text without emptying the buffer makes the destructor write it a second time, and the present check after destruction catches that. Keeping a check on both sides of the closing brace preserves this coverage and also makes a failure say which step went wrong. Calling sync directly is no alternative, because it is a protected member of a private buffer class, and std::flush is what logging code really uses.

The expected values follow from the documented behaviour that every flush turns the buffered text into one entry per line, so the parameter list can stay as it is. Cases that expect no messages, such as "\r\n\r\n", must give an empty vector both before and after destruction. RecordingLogger returns a copy of its entries, so reading them while the stream is alive does not disturb later writes. Nothing in the stream has to change; this only makes the tests sensitive to when the entries arrive.

@@ -45,7 +45,14 @@
 
 TEST_P(LogWritingStreamFlushTest, EachLineOfAFlushBecomesOneEntry) {
     auto logger = std::make_shared<RecordingLogger>();
-    LogWritingStream(logger, LogLevel::Notice, "f.cpp", 9) << GetParam().text << std::flush;
+    {
+        LogWritingStream stream(logger, LogLevel::Notice, "f.cpp", 9);
+        stream << GetParam().text << std::flush;
+        // Checked while the stream is alive: its destructor would write text that the flush had
+        // left behind.
+        EXPECT_EQ(messages(*logger), GetParam().messages);
+    }
+    // The flush emptied the buffer, so the destructor has nothing to add.
     EXPECT_EQ(messages(*logger), GetParam().messages);
 }
 
@@ -78,10 +85,18 @@
 
 TEST(LogWritingStream, EveryFlushWritesWhatWasBufferedSinceTheLast) {
     auto logger = std::make_shared<RecordingLogger>();
-    LogWritingStream stream(logger, LogLevel::Debug, "f", 1);
-    stream << "one" << std::endl << "two" << std::endl;
-    // A flush with nothing buffered writes no entry.
-    stream << std::endl;
+    {
+        LogWritingStream stream(logger, LogLevel::Debug, "f", 1);
+        // Checked after each flush, so that a later one cannot make up for an earlier one.
+        stream << "one" << std::endl;
+        EXPECT_EQ(messages(*logger), (std::vector<std::string>{"one"}));
+        stream << "two" << std::endl;
+        EXPECT_EQ(messages(*logger), (std::vector<std::string>{"one", "two"}));
+        // A flush with no text since the last one writes no entry.
+        stream << std::endl;
+        EXPECT_EQ(messages(*logger), (std::vector<std::string>{"one", "two"}));
+    }
+    // Nor does the destructor once everything has been flushed.
     EXPECT_EQ(messages(*logger), (std::vector<std::string>{"one", "two"}));
 }
 
